The direct read tests compare lists of records only by result: the decoded list, or the error text, must match the tree reading. That comparison also passes if lists always go through the tree, so losing the direct path for lists would go unnoticed. For single `Person` inputs the tests already state whether each input is read directly. Lists of `Person` records should get the same treatment, including lists where one element has a repeated key, a key in another letter case or a `score`, and a list followed by stray text. All existing comparisons must stay.

The list inputs are plain strings, and each one goes only through `ExpectSameAsTree<std::vector<Person>>`. That helper compares outcomes: either both readings succeed with equal values, or both fail with the same text. It does not show which path produced the outcome. The direct reader is an optimisation with a fallback, so its most likely silent failure is to give up too often, and comparing results cannot detect that.

Take the input `[]`. Under the present lines the decoded list is compared with the tree's list, both are empty, and the check passes. It would pass just as well if `DirectReadList` answered false for every input, because the fallback gives the same empty list. With an expected path of true beside that input, the same regression makes the test fail and prints `[]`.

The Person loop already has the pattern I want: it compares the results and then checks `ReadsDirectly(c.json)` against `c.direct`. Its helper cannot be used for lists, though, because it declares a `Person` and calls `DirectReadRecord` on it. The composed record check works around the same limit by declaring its own `People p` and calling the reader by hand. Making `ReadsDirectly` a template on the decoded type serves all three uses, and the two record checks keep asking exactly what they ask now.

For a vector the helper has to call `DirectReadList`, which takes the schema of the elements, the list, and a function that appends a fresh record. The schema header already has `IsVector` to choose the branch and `codec::AppendRecord` to do the appending, so the test needs no append function of its own. I prefer this to a second, separately named helper, because the note about what false means applies to both branches. That note speaks of the record being thrown away, so it has to say value instead.

I considered leaving the list strings inside the test and adding one true check for the first of them, as the composed record has. That would catch a direct path that is lost completely, but it would say nothing about inputs the direct reader must leave to the tree. A table of `Case` values states both sides next to the input. I put it right after the Person cases, so the two tables can be read together.

The expected values follow from the contract of the direct reader: it accepts field keys written exactly and once, with values of the field's own kind or null, and declines anything else. So the list with a null element and a nested `parts` list is direct, and so is `[]`. The existing inputs with a wrong kind, a wrong outermost value or a missing closing bracket are not direct. The null element is the expectation I would look at first if the test failed, since it relies on list elements following the same null rule as fields.

The existing list inputs that are not direct are all malformed or of the wrong kind, so they do not cover a well-formed list that merely isn't plain. I therefore add lists where a single element causes the fallback. For `[{"id":"a"},{"id":"b","id":"c"}]` the first element is plain and the second repeats `id`, so the helper must answer false even though one record has probably been filled in by then. The decoded result must still equal the tree's, which also checks that nothing from the abandoned attempt ends up in the returned list. An element with `ID` and one with `score` do the same for letter case and for a field that is not read directly.

The last new input, `[{"id":"a"}] x`, has a complete list followed by stray text. The direct reader must not report success at the closing bracket, and the error text must match the tree's. Every old list input stays in the table and still goes through the result comparison, so no check is lost. The path check prints the input on failure, as the Person loop does, which makes a wrong expectation easy to locate.

@@ -96,10 +96,15 @@
 }
 
 // False says only that the direct path did not take the input, not that the input is bad. The
-// record is thrown away, so whatever was filled in before the reader gave up does not matter.
+// value is thrown away, so whatever was filled in before the reader gave up does not matter.
+template <typename T>
 bool ReadsDirectly(std::string_view json) {
-  Person p;
-  return DirectReadRecord(Person::GetSchema(), &p, json);
+  T value{};
+  if constexpr (IsVector<T>::value) {
+    return DirectReadList(T::value_type::GetSchema(), &value, &codec::AppendRecord<T>, json);
+  } else {
+    return DirectReadRecord(T::GetSchema(), &value, json);
+  }
 }
 
 struct Case {
@@ -156,12 +161,30 @@
     {"7", false},
 };
 
+// Here the outermost value is an array. The inputs include null elements, elements of the wrong
+// kind and a list that breaks off before its closing bracket.
+const Case kPersonListCases[] = {
+    {R"([{"id":"a"},null,{"id":"b","parts":[{"name":"n","on":false}]}])", true},
+    {"[]", true},
+    // A single element that is not plain sends the whole list to the tree.
+    {R"([{"id":"a"},{"id":"b","id":"c"}])", false},
+    {R"([{"id":"a"},{"ID":"upper"}])", false},
+    {R"([{"id":"a"},{"score":0.5}])", false},
+    {R"([{"id":1}])", false},
+    {R"([1])", false},
+    {R"([[]])", false},
+    {R"({"id":"a"})", false},
+    {"null", false},
+    {R"([{"id":"a"})", false},
+    {R"([{"id":"a"}] x)", false},
+};
+
 // Equal results alone would not show which path was used, since a decoder that went through the
 // tree for every input would pass too. The second check pins the path.
 TEST(DirectReadTest, RecordsAndErrorsAreTheTreeReadings) {
   for (const auto& c : kPersonCases) {
     ExpectSameAsTree<Person>(c.json);
-    EXPECT_EQ(ReadsDirectly(c.json), c.direct) << c.json;
+    EXPECT_EQ(ReadsDirectly<Person>(c.json), c.direct) << c.json;
   }
 }
 
@@ -186,24 +209,14 @@
       R"({"items":[{"count":"x"}]})",
   };
   for (auto json : pages) ExpectSameAsTree<People>(json);
-  People p;
   // Comparing results does not prove that a composed record is read directly, so the well-formed
   // first page is checked for that separately.
-  EXPECT_TRUE(DirectReadRecord(People::GetSchema(), &p, pages[0]));
-
-  const std::string_view lists[] = {
-      R"([{"id":"a"},null,{"id":"b","parts":[{"name":"n","on":false}]}])",
-      "[]",
-      R"([{"id":1}])",
-      R"([1])",
-      R"([[]])",
-      R"({"id":"a"})",
-      "null",
-      R"([{"id":"a"})",
-  };
-  // Here the outermost value is an array. The inputs include null elements, elements of the wrong
-  // kind and a list that breaks off before its closing bracket.
-  for (auto json : lists) ExpectSameAsTree<std::vector<Person>>(json);
+  EXPECT_TRUE(ReadsDirectly<People>(pages[0]));
+
+  for (const auto& c : kPersonListCases) {
+    ExpectSameAsTree<std::vector<Person>>(c.json);
+    EXPECT_EQ(ReadsDirectly<std::vector<Person>>(c.json), c.direct) << c.json;
+  }
 }
 
 // Only success and the value are compared for DecodeJSON. Its error texts are left free to differ
